The loader tests for header lines, broken scripts, odd files and a missing script check the error that the run records, but not the message box that the player gets. A load error that shows no box, shows two, or uses a different title would pass them, and so would a clean run that shows a stray box. These tests should also hold the boxes to the recorded outcome. Please add cases, too, where a script has a second fault after the first. The run must stop at the first fault, report its file and line, and show one box.

The checks in these places read the outcome from the engine. The loop over broken scripts and the loop over odd files both compare `run.ErrorMessage()` and `run.exit` with the table. The test for a missing script reads `run.engine->error->file`, and the test for an error near the top of the script reads `run.engine->error->text`. All of these are records kept inside the engine. None of them says whether a message box has appeared.

For a player the box is the whole report, so that is a real gap. Suppose the engine recorded the missing script correctly but ended the run before it called the platform's message box. The empty file name would still match and the test would pass, while the player would see the program vanish. The same holds for a box that appears twice or carries another title than the recorded one.

The opposite case matters as well. The header loop looks at the screen, the client area, the border and the display, and the two table loops accept some rows with an empty message as normal ends. If such a run began to show a warning box, these checks would not notice, because they look only at the sizes, the border, the message and the exit kind. A config file that is supposed to be passed over silently should really be silent.

The headless platform already keeps what is needed. Its `boxes` log holds each box shown, with a `title`, and `GameRun` gives access to both the platform and the engine. I therefore put the agreement between the two into one helper in this test file, `ExpectBoxMatchesError`, which takes a finished run. Writing the same conditions out after each run would repeat them in seven places, and the table loops would need a branch each, since their rows mix errors and normal ends.

The helper branches on whether the engine holds an error, not on the exit kind. Without an error it expects an exit other than `ExitKind::Error` and an empty box log. With an error it expects `ExitKind::Error`, a title that is not empty, a recorded box text that contains the message, and exactly one box under the recorded title. Checking the exit kind in both branches means that a mismatch between `error` and `exit` also fails, instead of silently choosing the wrong set of expectations.

The order inside the helper matters in one detail. The box count has to be an `ASSERT_EQ`, because the next check reads `boxes[0]`, and indexing an empty log would be undefined behaviour. In a void helper, that assertion returns from the helper alone, so the calling test goes on with its own checks. In the loops, the `SCOPED_TRACE` already in force names the row, so a failure inside the helper still says which case it belongs to.

I compare titles rather than a literal because the helper serves errors of different kinds, and I do not want it to choose among them. I also leave the full text of the box to the recorded `text`, from which I require only that it contains the message. The layout around the message is a separate matter: near the top of the script, for instance, the preceding line has no "|" mark, and the existing literal there pins that already.

One box per error also raises the question of what happens when a script has more than one fault. An error should end the run, so the second fault must never be reached. I add a table of three such scripts. In one, another unknown command follows later. In the next, the `*start` label is missing as well. In the last, the file simply stops without `end`. All three must report `bogus` and nothing else.

The first of these shows the values. Its lines are `*define`, `game`, `*start`, `mov %1, 3`, `bogus`, `mov %1, 4`, `wrong` and `end`. The run has to stop on line 5 with variable 1 at 3. If the engine reported the error and then went on, the variable would be 4 and a second box for `wrong` would probably follow. The old checks have no script like this, where a variable shows how far the run went. With the new ones, both the value and the box count fail.

For the script without `*start`, the expected line is 2 and variable 1 stays at 0, because nothing has set it. This relies on the engine looking for `*start` only after the `*define` block has run. The existing expectation on the short script supports that order: it reports `bogus` on line 2, although no `*start` label appears in its text.

I also want one case in which the run passes through two files and comes back. `0.txt` jumps to `*second` in `1.txt`, which sets variable 1 to 5 and jumps back to `*back`, where `bogus` stands on line 7 of `0.txt`. A `wrong` after the jump in `1.txt` must never run. This pins down that the place belongs to the file where the fault lies, and not to the last file or the first one jumped to, and that the trip still ends in a single box.

Nothing in the engine needs to change for this. `ScriptError.h` describes the script error as one fatal path with a message box that holds the message, so the new expectations state behaviour that the program already promises. The existing checks all stay as they are, and the helper is called beside them. In the two table loops I call it directly after the run, before the message and exit checks, so a case that breaks in several ways reports all of them together.

@@ -10,6 +10,22 @@
 
 namespace tolv::test {
 namespace {
+
+// What the player sees must agree with what the run records: a script error is exactly one message
+// box under the error's own title, and a run without an error shows no box at all.
+void ExpectBoxMatchesError(const GameRun& run) {
+    if (!run.engine->error) {
+        EXPECT_NE(run.exit, ExitKind::Error);
+        EXPECT_EQ(run.platform->boxes.size(), 0u);
+        return;
+    }
+    EXPECT_EQ(run.exit, ExitKind::Error);
+    EXPECT_FALSE(run.ErrorTitle().empty());
+    EXPECT_NE(run.engine->error->text.find(run.ErrorMessage()), std::string::npos);
+    // ASSERT_EQ returns from this helper alone; the calling test goes on.
+    ASSERT_EQ(run.platform->boxes.size(), 1u);
+    EXPECT_EQ(run.platform->boxes[0].title, run.ErrorTitle());
+}
 
 // One first line of a script with the screen size and global border it must lead to.
 struct HeaderCase {
@@ -45,6 +61,8 @@
         EXPECT_EQ(run.platform->clientHeight, c.height);
         EXPECT_EQ(run.engine->vars.globalBorder, c.border);
         EXPECT_EQ(run.engine->screen.display.width, c.width);
+        // Even an odd header is taken without a word to the player.
+        ExpectBoxMatchesError(run);
     }
 }
 
@@ -86,6 +104,49 @@
     // follows the position without a blank line.
     EXPECT_EQ(run.engine->error->text,
               "不正な命令\"bogus\"です。\n\n0.txt line:2\n*define\n>bogus");
+    ExpectBoxMatchesError(run);
+}
+
+TEST(LoadScript, OnlyTheFirstOfTwoFaultsIsShown) {
+    // Behind "bogus" each script has a second fault, which would be an error of its own. The run
+    // has to end before it gets there.
+    struct Case {
+        const char* name;
+        const char* script;
+        int line;   // where "bogus" stands
+        int value;  // %1 when the run stops
+    };
+    const Case cases[] = {
+        {"another bad command",
+         "*define\ngame\n*start\nmov %1, 3\nbogus\nmov %1, 4\nwrong\nend\n", 5, 3},
+        {"no start", "*define\nbogus\ngame\n", 2, 0},
+        {"runs off the end", "*define\ngame\n*start\nmov %1, 2\nbogus\n", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run = RunScript(c.script);
+        ExpectBoxMatchesError(run);
+        ASSERT_EQ(run.exit, ExitKind::Error);
+        EXPECT_NE(run.ErrorMessage().find("\"bogus\""), std::string::npos);
+        EXPECT_EQ(run.engine->error->file, "0.txt");
+        EXPECT_EQ(run.engine->error->line, c.line);
+        EXPECT_EQ(run.Num(1), c.value);
+    }
+}
+
+// The run goes from 0.txt into 1.txt and back, so the error belongs to 0.txt again. The bad command
+// after the jump in 1.txt is never reached.
+TEST(LoadScript, ErrorAfterComingBackFromAnotherFile) {
+    TestGame game;
+    game.File("0.txt", "*define\ngame\n*start\nmov %1, 3\ngoto *second\n*back\nbogus\nend\n");
+    game.File("1.txt", "*second\nmov %1, 5\ngoto *back\nwrong\n");
+    GameRun run = game.Run();
+    ExpectBoxMatchesError(run);
+    ASSERT_EQ(run.exit, ExitKind::Error);
+    EXPECT_NE(run.ErrorMessage().find("\"bogus\""), std::string::npos);
+    EXPECT_EQ(run.engine->error->file, "0.txt");
+    EXPECT_EQ(run.engine->error->line, 7);
+    EXPECT_EQ(run.Num(1), 5);
 }
 
 TEST(LoadScript, WindowsLineEndsAndMissingFinalLineFeed) {
@@ -134,6 +195,7 @@
         // RawFile rather than File, because the table holds Shift-JIS and binary bytes.
         game.RawFile("0.txt", c.bytes);
         GameRun run = game.Run();
+        ExpectBoxMatchesError(run);
         EXPECT_EQ(run.ErrorMessage(), c.message);
         EXPECT_EQ(run.exit, *c.message ? ExitKind::Error : ExitKind::End);
     }
@@ -186,6 +248,8 @@
         if (!c.script.empty()) game.File("0.txt", c.script);
         c.make(game.Folder() / c.file);
         GameRun run = game.Run();
+        // A file that is passed over must not raise a box either.
+        ExpectBoxMatchesError(run);
         EXPECT_EQ(run.ErrorMessage(), c.message);
         EXPECT_EQ(run.exit, *c.message ? ExitKind::Error : ExitKind::End);
     }
@@ -199,6 +263,8 @@
     EXPECT_NE(run.ErrorMessage().find("0.txt"), std::string::npos);
     // No script was loaded, so there is no position to turn into a file name.
     EXPECT_EQ(run.engine->error->file, "");
+    // The player is told all the same.
+    ExpectBoxMatchesError(run);
 }
 
 TEST(PositionToFileLine, CountsLinesFromTheStartOfEachFile) {
